When a voice agent graph needs a one-phrase name node (player name, agent name, description or motivation) and that node cannot be created, `BuildVoiceAgentGraph` should return the node's failure unchanged, as its contract promises. Today the failure is only noted for later and a null node is wired in its place, which stops the host process before the noted status is looked at. The knowledge, memory retrieval, goals and memory update branches should all report such a failure as a status. Graphs that build today must keep the same nodes, edges and input order.

The `name` lambda creates the start nodes that carry one fixed phrase, such as the player's name. When `RandomCannedTextNode::Create` fails, it stores the status in `failed` and returns `nullptr`, on the assumption that callers look at `failed` after each group of edges. The assumption breaks at the call sites, because the result of `name` goes straight into `graph.AddEdge` as an argument.

`Graph::AddEdge` is documented to stop the process when it is given a null node. So the order of events on a failure is: `failed` is updated, `nullptr` is returned, `AddEdge` receives it, and the process ends. The lines that say `if (!failed.ok()) return failed;` come after the edges, so in exactly the situation they exist for, they never run.

I should be honest about how likely this is. `RandomCannedTextNode::Create` documents one failure, an empty list of phrases, and `name` always passes a list of exactly one phrase. Even an empty player name is still one phrase. As far as I can tell, no set of options reaches the faulty path today. What is wrong is the error path itself: it reads as if it handled a failure and would in fact abort, and any further rule in `Create` would expose it.

It matters because `BuildVoiceAgentGraph` returns a `StatusOr` and its contract says that a node's failure comes back unchanged. A host that checks this result expects to show or log a status and carry on. A process abort in the middle of graph construction takes that choice away.

The smallest repair would be to test `failed` after every call to `name`. The goals branch calls it four times among its eight edges, so the edge list would be broken up by checks, and whoever adds another name would have to remember the same rule. The other obvious option is to create all four names up front. That would register start nodes that some graphs do not need, or else repeat the branch conditions in a second place.

I prefer to let `name` return `absl::StatusOr<std::shared_ptr<graphs::Node>>`, so that a failure travels in the place of the node it concerns. A small helper, `AddInputs`, then takes the graph, the target node and a list of such parents. It walks the list in order, returns the first failure it meets, and otherwise adds the edge. A null pointer no longer stands for a failed name anywhere, and the shared `failed` variable can go.

The list form has a second benefit that suits these nodes. They tell their inputs apart by position, and the goals node expects the dialogue, the belief state, the utterance, the agent's name, description and motivation, the player's name and then the matched intents. With one braced list per node, that order can be read from a single expression and compared with the node's documentation.

Element types in such a list are mixed: `stt` is a pointer to its concrete node class, `history()` gives a pointer to the base class, and `name` gives a `StatusOr`. The first two convert implicitly to `absl::StatusOr<std::shared_ptr<graphs::Node>>`, and the third already has that type. The call sites therefore need no casts or wrapping. In the memory update the aggregator is itself held in a `StatusOr`, so I pass `*reply`, which has already been checked at that point.

Evaluation order needs a moment's thought, because `history()`, `memory_state()`, `session_node` and `name` register start nodes as a side effect. The elements of a braced initializer list are evaluated from left to right, so start nodes are registered in the same sequence as with the separate `AddEdge` statements. The edges of each node are also added in the same order. What shifts is only the interleaving: the parents of one node are now all created before its first edge is added, which makes no difference to which nodes and edges the graph holds.

Take the default options, where `player_name` is "Player", with a knowledge model and a memory present. Under the present lines the knowledge branch creates one node with the id "player_name" and the phrase "Player", and adds edges to `knowledge` from `stt` and then from that node. The memory branch finds the id in `starts` and reuses the node as the fourth input of `retrieve`. Under the new lines the lists `{stt, name(...)}` and `{history(), memory_state(), stt, name(...)}` give the same nodes in the same positions.

Now suppose that creating "agent_description" failed with an InvalidArgument status. Today `failed` takes that status, `nullptr` goes into the fifth `AddEdge` call of the goals branch, and the process stops. With the new lines the status sits fifth in the list. `AddInputs` adds the edges from the dialogue, the belief state, `stt` and the agent's name, then reaches the failed element and returns its status, which the builder returns to its caller as it is. The four edges already added do no harm, since the graph is a local object that is dropped on return.

If two names in one list failed, the first in input order would be reported. That agrees with `failed.Update`, which keeps the first error it is given. Failures in different branches no longer have to be collected, because each branch returns as soon as its own wiring fails. The check ahead of the context node and the one at the end of the memory update are therefore replaced by checks next to the calls that can fail, and the comments describing the deferred check go with them.

I leave the single edges alone. The one from `*chat` to `*reply`, for example, joins two nodes whose creation has already been checked, so `AddEdge` cannot receive a null there. Sending it through the helper would add a status check that can never fail. Nothing changes in the function's signature either, so the example program, the benches and the end-to-end test keep calling it as they do.

A test cannot provoke the failing name through the options while `Create` accepts every single phrase, and I would not add a hook to the public header just for that. What is worth pinning down is the part that could regress quietly: a graph with the knowledge, memory and goals models and a session still builds, and a turn through it hands the goals and memory nodes their inputs in the documented order. The end-to-end voice graph test is the natural place, though I still have to check how much of that it covers already.

@@ -48,6 +48,22 @@
   return verdict != nullptr && verdict->is_safe();
 }
 
+// Adds an edge to `node` from each of `parents`, in their order. The nodes tell their inputs apart
+// by position, so a call lists the parents in the order in which the node declares its inputs.
+//
+// A parent that could not be created stands in the list as its failure. The first such failure is
+// returned unchanged and no further edge is added; `Graph::AddEdge` itself would stop the process
+// on a null node.
+absl::Status AddInputs(
+    graphs::Graph& graph, const std::shared_ptr<graphs::Node>& node,
+    const std::vector<absl::StatusOr<std::shared_ptr<graphs::Node>>>& parents) {
+  for (const absl::StatusOr<std::shared_ptr<graphs::Node>>& parent : parents) {
+    if (!parent.ok()) return parent.status();
+    graph.AddEdge(*parent, node);
+  }
+  return absl::OkStatus();
+}
+
 // Only these four models are required. Every other model only enables or disables its branch.
 absl::Status CheckModels(const VoiceAgentModels& models) {
   if (models.vad == nullptr) return absl::InvalidArgumentError("Missing model: vad.");
@@ -127,20 +143,17 @@
     if (added) graph.SetAsStart(it->second);
     return it->second;
   };
-  absl::Status failed = absl::OkStatus();
-  // A creation failure is stored in `failed` rather than returned at once, because the lambda
-  // returns a node. Callers check `failed` after each group of edges.
-  const auto name = [&](const std::string& id,
-                        const std::string& phrase) -> std::shared_ptr<graphs::Node> {
+  // A creation failure is returned in place of the node, and nothing is registered under `id` then.
+  // Callers pass the result to `AddInputs`, which hands the failure on instead of adding the edge.
+  const auto name =
+      [&](const std::string& id,
+          const std::string& phrase) -> absl::StatusOr<std::shared_ptr<graphs::Node>> {
     if (auto it = starts.find(id); it != starts.end()) return it->second;
     graphs::RandomCannedTextNodeExecutionConfig config;
     config.canned_phrases = {phrase};
     absl::StatusOr<std::shared_ptr<graphs::RandomCannedTextNode>> node =
         graphs::RandomCannedTextNode::Create(id, config);
-    if (!node.ok()) {
-      failed.Update(node.status());
-      return nullptr;
-    }
+    if (!node.ok()) return node.status();
     return start(id, *node);
   };
   // The reader is captured by value with the session, so it reads the host's current state each
@@ -195,18 +208,24 @@
     knowledge_config.knowledge_ids = models.knowledge_ids;
     auto knowledge = graphs::KnowledgeNode::Create("knowledge", models.knowledge, knowledge_config);
     add(knowledge);
-    graph.AddEdge(stt, knowledge);
-    graph.AddEdge(name("player_name", options.player_name), knowledge);
+    // The utterance is the query, so it comes before the speaker.
+    absl::Status wired =
+        AddInputs(graph, knowledge, {stt, name("player_name", options.player_name)});
+    if (!wired.ok()) return wired;
     context_inputs.push_back({knowledge, "knowledge"});
   }
   if (with_memory) {
     auto retrieve =
         graphs::MemoryRetrieveNode::Create("memory_retrieve", models.memory, std::nullopt);
     add(retrieve);
-    graph.AddEdge(history(), retrieve);
-    graph.AddEdge(memory_state(), retrieve);
-    graph.AddEdge(stt, retrieve);
-    graph.AddEdge(name("player_name", options.player_name), retrieve);
+    absl::Status wired = AddInputs(graph, retrieve,
+                                   {
+                                       history(),
+                                       memory_state(),
+                                       stt,
+                                       name("player_name", options.player_name),
+                                   });
+    if (!wired.ok()) return wired;
     context_inputs.push_back({retrieve, "memories"});
   }
   if (with_goals) {
@@ -223,19 +242,22 @@
       return error.status();
     }
     add(goals);
-    graph.AddEdge(history(), goals);
-    graph.AddEdge(session_node("belief", [session] { return session->Belief(); }), goals);
-    graph.AddEdge(stt, goals);
-    graph.AddEdge(name("agent_name", options.agent_name), goals);
-    graph.AddEdge(name("agent_description", options.agent_description), goals);
-    graph.AddEdge(name("agent_motivation", options.agent_motivation), goals);
-    graph.AddEdge(name("player_name", options.player_name), goals);
-    graph.AddEdge(intents, goals);
+    // The matched intents come last: the player has just spoken and there is no response yet.
+    absl::Status wired =
+        AddInputs(graph, goals,
+                  {
+                      history(),
+                      session_node("belief", [session] { return session->Belief(); }),
+                      stt,
+                      name("agent_name", options.agent_name),
+                      name("agent_description", options.agent_description),
+                      name("agent_motivation", options.agent_motivation),
+                      name("player_name", options.player_name),
+                      intents,
+                  });
+    if (!wired.ok()) return wired;
     context_inputs.push_back({goals, "goals"});
   }
-  // Collects any failure to create a name node from the branches above before the rest of the
-  // graph is built.
-  if (!failed.ok()) return failed;
 
   std::vector<std::string> keys;
   // Keys are collected before any edge is added, in the same order the edge loop below uses.
@@ -304,14 +326,16 @@
     // Its report is a result of the turn like the speech: an end node, not a dead end.
     graph.SetAsEnd(update);
     graph.AddEdge(*chat, *reply);
-    graph.AddEdge(history(), update);
-    graph.AddEdge(memory_state(), update);
-    graph.AddEdge(stt, update);
-    graph.AddEdge(*reply, update);
-    graph.AddEdge(name("player_name", options.player_name), update);
-    graph.AddEdge(name("agent_name", options.agent_name), update);
-    // Catches a failure from the name nodes this memory branch adds after the earlier check.
-    if (!failed.ok()) return failed;
+    absl::Status wired = AddInputs(graph, update,
+                                   {
+                                       history(),
+                                       memory_state(),
+                                       stt,
+                                       *reply,
+                                       name("player_name", options.player_name),
+                                       name("agent_name", options.agent_name),
+                                   });
+    if (!wired.ok()) return wired;
   }
   // Compiling validates the wiring; its error status, if any, is returned unchanged.
   return graph.Compile();
